EncodePng stores every scanline unfiltered, so zlib only ever sees raw channel values. Smooth shading and noisy textures, which rarely repeat exact bytes, therefore compress worse than the PNG format allows. The demo platform's generated art should use PNG scanline filtering where that makes the encoded image smaller. An image that gains nothing from filtering must not come out larger than it does today. Decoded pixels have to stay exactly the same, the output must remain 8-bit, non-interlaced RGBA, and the same picture must still encode to the same bytes on repeated runs.

EncodePng builds one string, raw, in which each scanline is a filter-type byte followed by four bytes per pixel. The filter-type byte is always '\0', which means no filtering, and the whole string goes through publish::ZlibCompress. The result is a valid PNG, but it gives up the one step the format offers for making pixel data easier to compress.

That matters because deflate finds repeated byte sequences and skewed byte frequencies, and it does not understand gradual change. A channel that climbs 10, 20, 30 has no repeats as it stands, although the difference between neighbours is constant. The callers of this class draw soft-edged sprites and mix noise into base colours before returning EncodePng, so slowly varying values are probably common in these images.

PNG defines five filter types, numbered 0 to 4: None, Sub, Up, Average and Paeth. Each predicts a byte from the corresponding byte one pixel to the left, the one above, and the one above and to the left. The encoder stores the difference modulo 256, and the decoder adds the prediction back, so filtering is lossless. A small function, Predict, can hold the five rules, and FilterScanlines can apply them to the finished raw string. That leaves the pixel loop in EncodePng alone, because raw already contains the current row and the row above it.

Each row needs its own choice, since a flat area and a textured one in the same picture favour different filters. Compressing every row under every filter would be slow and would still ignore how rows interact in the deflate window. I prefer the usual heuristic: treat each difference as a signed byte, sum the magnitudes, and take the filter with the smallest sum. In code the magnitude is the smaller of residual and 256 - residual, so a stored 255 counts as 1. A strict comparison keeps the lowest-numbered filter on a tie, which makes the choice deterministic.

The heuristic can be wrong, though. Art with few flat colours often compresses very well unfiltered, because whole runs of raw bytes repeat, and a small sum of magnitudes does not guarantee a shorter deflate stream. I therefore compress both versions and keep the filtered one only when it is strictly smaller. This costs a second ZlibCompress call, the filtering work and some temporary memory. For generated art, whose shapes sit at coordinates of a few dozen pixels in the sprite code, that should be acceptable. In return, no image grows compared with the unfiltered encoding.

Take an opaque grey row with values 10, 20 and 30 at the top of an image. Today its bytes are filter 0, then 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255. Under the new selection, None scores 183 and Sub scores 91, because after the first pixel the colour differences are all 10 and the alpha differences are 0. Paeth also reaches 91 here, since with nothing above it predicts the left byte, but Sub comes first and wins the tie. The filtered candidate is therefore filter 1 followed by 10, 10, 10, 255, 10, 10, 10, 0, 10, 10, 10, 0.

If the next row is identical, the present code stores the same twelve channel bytes again behind another zero. In the filtered candidate Up scores 0, so that row becomes filter 2 followed by twelve zero bytes. Whether this candidate is the one written still depends on the two compressed sizes, which is the point of comparing them.

The edges need care. The first pixel has no left neighbour and the first row has nothing above it, and PNG treats those missing bytes as zero. Because index 0 of a scanline is its filter byte, a left neighbour exists only when the index is above 4; otherwise the filter byte itself would be read as pixel data. Wrapping also has to be right: a byte of 5 predicted as 250 is stored as 11, and adding 250 back modulo 256 gives 5. For a single-pixel image every prediction is zero, all filters tie, None is kept, and the unfiltered stream is used.

I considered dropping the alpha channel for fully opaque pictures instead. That would change the colour type from 6 to 2 depending on the content, and it would do nothing for sprites with transparency. The IHDR bytes can stay as they are, because filter method 0 already covers all five scanline types. The comment beside them should say so, since a zero there could otherwise be mistaken for no filtering.

A test should inflate the IDAT data, undo the filters and compare every byte with the rounded pixel values, using a gradient, a noisy tile and a one-pixel image. It should also check that the IDAT data is never longer than the compressed unfiltered scanlines, and that encoding twice gives equal strings. Any existing check that reads IDAT directly and assumes filter type 0 would still have to be looked for; ordinary PNG decoders handle all five types.

@@ -5,7 +5,7 @@
  * from a distance or an area, and passes that fraction to Blend. Blend drops pixels outside the
  * image, so shapes may run past the edges. Mix and FromHsv build colours. ValueNoise and
  * FractalNoise give noise that depends only on the coordinates and the seed, built from an integer
- * hash.
+ * hash. PNG scanlines are filtered when that makes the compressed image smaller.
  */
 #include "raster_image.h"
 
@@ -40,6 +40,58 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
+// The value a PNG filter type expects for a byte, given the matching bytes of the pixels to the
+// left, above, and above to the left (corner).
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average
+      return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - corner
+      int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      int to_corner = std::abs(left + up - 2 * corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
+// Takes unfiltered RGBA scanlines of stride bytes, filter byte included, and gives each one the
+// filter whose differences, read as signed bytes, have the smallest sum of magnitudes. Neighbours
+// outside the image count as 0, and a tie goes to the lower filter type.
+std::string FilterScanlines(const std::string& raw, std::size_t stride) {
+  std::string out;
+  out.reserve(raw.size());
+  auto at = [&](std::size_t row, std::size_t i) { return int(std::uint8_t(raw[row * stride + i])); };
+  for (std::size_t row = 0; row < raw.size() / stride; ++row) {
+    std::string best;
+    long best_cost = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+      std::string line(1, char(filter));
+      long cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        int left = i > 4 ? at(row, i - 4) : 0;
+        int up = row > 0 ? at(row - 1, i) : 0;
+        int corner = i > 4 && row > 0 ? at(row - 1, i - 4) : 0;
+        int residual = std::uint8_t(at(row, i) - Predict(filter, left, up, corner));
+        line += char(residual);
+        cost += std::min(residual, 256 - residual);
+      }
+      if (filter == 0 || cost < best_cost) {
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    out += best;
+  }
+  return out;
 }
 
 // The same x, y and seed always give the same bits, so drawn resources come out the same on every
@@ -225,7 +277,8 @@
 
 std::string RasterImage::EncodePng() const {
   std::string raw;
-  raw.reserve(std::size_t(height_) * (std::size_t(width_) * 4 + 1));
+  const std::size_t stride = std::size_t(width_) * 4 + 1;
+  raw.reserve(std::size_t(height_) * stride);
   for (int y = 0; y < height_; ++y) {
     // Each scanline starts with a filter-type byte, followed by four bytes per pixel.
     raw += '\0';  // filter: none
@@ -237,12 +290,16 @@
       raw += char(Byte(p.a));
     }
   }
+  // Flat art can compress better unfiltered, so both forms are tried and the smaller one is kept.
   std::string packed = publish::ZlibCompress(raw, "PNG");
+  std::string filtered = publish::ZlibCompress(FilterScanlines(raw, stride), "PNG");
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::string header;
   PutBigEndian(header, std::uint32_t(width_));
   PutBigEndian(header, std::uint32_t(height_));
-  // Bit depth 8 and colour type 6, then compression, filter and interlace methods all 0.
+  // Bit depth 8 and colour type 6, then compression, filter and interlace methods all 0. Filter
+  // method 0 covers all five scanline filter types.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PutChunk(out, "IHDR", header);
